An interrupt recorded through Interrupt() ends a running MicroSleep or Pause wait only when a signal happens to break the sleeping thread's ppoll. If Interrupt() is called on another thread, or by a handler that runs just before the sleeping thread enters ppoll, the wait goes on to its deadline and the device stays in its changed state that long. A wait under way should end promptly once an interrupt is recorded, whichever thread records it. Interrupt() must stay safe to call from a signal handler, and an interrupt that has been cleared must not shorten later waits.

Both wait loops test Interrupted() and then block in Ppoll. WaitForTimer watches only the timer descriptor, and WaitWithTimeout watches no descriptor at all. Interrupt() does nothing but store the signal number in interruptSignal. Nothing connects that store to a blocked ppoll, so the loop gets back to its Interrupted() test only if ppoll returns for another reason, which in practice means EINTR or the deadline.

EINTR depends on where and when the handler runs. If the handler runs on another thread, the sleeping thread's ppoll is not disturbed. If it runs on the sleeping thread after the Interrupted() test but before ppoll starts, the signal is already spent and ppoll blocks as if nothing had happened. The mask from WaitMask() closes that second gap, but only when interrupt signals were set and are blocked by the thread. Otherwise the gap is open, and when no interrupt signals were set WaitMask() returns null.

Take MicroSleep(2000000) on one thread, with Interrupt(SIGTERM) called on another thread after half a second. At present interruptSignal becomes SIGTERM at 0.5 s, but the ppoll stays on the timer and the call returns at about 2 s. The diagnostics do make waits of two seconds, so this length is realistic. With the new lines, the same Interrupt() also makes a second descriptor readable, ppoll returns at about 0.5 s, the loop sees Interrupted(), and the call returns.

I use an eventfd for this. Interrupt() records the signal and then writes to it, and both loops include it in what they poll. Cutting the wait into short ppoll timeouts would also notice the interrupt eventually, but it would wake the process for nothing and bring back the timeout rounding that the timer descriptor avoids. Sending a signal to the sleeping thread would need a register of sleepers and a signal number of its own, and it would still have the gap before ppoll. A descriptor stays readable until it is read, so a write that lands just before ppoll is not lost.

The order of operations matters because the descriptor is opened on the first real sleep. SleepUntil stores it in wakeDescriptor before the loop tests Interrupted(), while Interrupt() sets interruptSignal before it loads wakeDescriptor. With the default sequentially consistent atomics, at least one side sees the other: either Interrupt() finds the descriptor and writes, or the sleeper finds the recorded signal and does not block.

Interrupt() has to remain async-signal-safe. It adds a lock-free atomic load and a write(), which is on the list of safe functions, and I call write() directly rather than a wrapper. It saves and restores errno, because a handler can run between a failing call and the code that reads errno, and the wait loops themselves do that after Ppoll. The descriptor is non-blocking, so the handler cannot hang on it. Only the call that actually records a signal writes; a later one finds a signal already recorded and returns, so the first signal is still the one kept.

A wake-up must not outlive its interrupt. ClearInterrupt() drains the descriptor and then stores 0. I choose that order because the reverse could swallow the wake-up of a new interrupt recorded between the two steps. An Interrupt() that overlaps ClearInterrupt() can still leave the descriptor readable with no signal recorded. In that case the sleeper drains it and goes on waiting for the same absolute deadline. For example, after Interrupt(SIGUSR1) and ClearInterrupt(), a MicroSleep(300000) still lasts the full 300 ms.

When the interrupt is real, the sleeper leaves the descriptor readable, so that other threads asleep at that moment wake as well. If ppoll reports the descriptor with anything other than POLLIN, the loop sets its entry to -1, which poll ignores, because otherwise it would spin. WaitForTimer now has to look at timer.revents before it treats a positive return as expiry, since a positive result can also come from the wake-up.

If eventfd fails, wakeDescriptor stays -1, ppoll ignores that entry, and waits behave as they do today for the rest of the process. I arm the timer before opening the wake-up descriptor, because punctual waits matter more when only one descriptor can be had. One small side effect is that ClearInterrupt() can now leave EAGAIN in errno when there was nothing to drain; its callers probably do not look at errno there.

A test should start a long MicroSleep on one thread, call Interrupt(SIGUSR1) from another, and check that the sleep returns well before its deadline and that InterruptSignal() is SIGUSR1. A second test should record and clear an interrupt after a first real sleep has opened the descriptor, then check that the next wait is not shortened. Both need the real sleep, because a function installed with SetSleepFunction bypasses these loops.

@@ -2,12 +2,14 @@
 
 #include <poll.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 
 #include "Ppoll.h"
@@ -18,6 +20,10 @@
 
 std::atomic<int> interruptSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "set from a signal handler");
+
+// Readable once an interrupt is recorded; -1 until the first real sleep, or
+// when no descriptor can be had.
+std::atomic<int> wakeDescriptor{-1};
 
 bool haveInterruptSignals = false;
 sigset_t interruptSignals;
@@ -92,35 +98,72 @@
 
 thread_local HoldTimer holdTimer;
 
+// Opens the descriptor through which Interrupt ends a wait under way, on
+// whatever thread it is called. One for the process, kept until it ends.
+// Without it only a signal taken by ppoll itself cuts a wait short.
+void OpenWake() {
+    static const int descriptor = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    wakeDescriptor.store(descriptor);
+}
+
+void DrainWake() {
+    const int fd = wakeDescriptor.load();
+    if (fd < 0) return;
+    std::uint64_t count = 0;
+    const ssize_t got = read(fd, &count, sizeof count);
+    (void)got;  // fails when there is nothing to drain
+}
+
+// After ppoll reported `wake`. A recorded interrupt stays readable for the
+// other threads that sleep; a wake-up left from a cleared one is drained.
+void TakeWake(pollfd& wake) {
+    if (Interrupted()) return;
+    if ((wake.revents & POLLIN) != 0) {
+        DrainWake();
+    } else {
+        wake.fd = -1;  // unusable: ppoll ignores it from now on; never spin
+    }
+}
+
 const sigset_t* WaitMask() { return haveInterruptSignals ? &waitMask : nullptr; }
 
 // ppoll takes the interrupt signals atomically with the wait: one that is
 // already pending ends it at once. The timer is absolute, so a signal that
 // did not interrupt the test does not stretch the wait. Arming it again
-// clears an expiry left from the last wait.
+// clears an expiry left from the last wait. The wake descriptor covers an
+// interrupt recorded without a signal that ends this ppoll.
 void WaitForTimer(const timespec& deadline) {
-    pollfd timer{holdTimer.Descriptor(), POLLIN, 0};
+    pollfd waits[] = {{holdTimer.Descriptor(), POLLIN, 0}, {wakeDescriptor.load(), POLLIN, 0}};
+    pollfd& timer = waits[0];
+    pollfd& wake = waits[1];
     timespec left{};
     while (!Interrupted() && Remaining(deadline, left)) {
         timer.revents = 0;
-        const int rc = Ppoll(&timer, 1, nullptr, WaitMask());
-        if (rc > 0) return;                    // expired
+        wake.revents = 0;
+        const int rc = Ppoll(waits, 2, nullptr, WaitMask());
+        if (rc > 0 && timer.revents != 0) return;  // expired
+        if (rc > 0) TakeWake(wake);
         if (rc < 0 && errno != EINTR) return;  // cannot happen with valid arguments; never spin
     }
 }
 
 // Without a timer descriptor: ppoll's own timeout, late by its stretch.
 void WaitWithTimeout(const timespec& deadline) {
+    pollfd wake{wakeDescriptor.load(), POLLIN, 0};
     timespec left{};
     while (!Interrupted() && Remaining(deadline, left)) {
-        const int rc = Ppoll(nullptr, 0, &left, WaitMask());
+        wake.revents = 0;
+        const int rc = Ppoll(&wake, 1, &left, WaitMask());
+        if (rc > 0) TakeWake(wake);
         if (rc < 0 && errno != EINTR) return;  // cannot happen with valid arguments; never spin
     }
 }
 
 void SleepUntil(const timespec& deadline) {
     ShortenTimerSlack();
-    if (holdTimer.ArmFor(deadline)) {
+    const bool armed = holdTimer.ArmFor(deadline);
+    OpenWake();  // after the timer, which matters more when descriptors run short
+    if (armed) {
         WaitForTimer(deadline);
     } else {
         WaitWithTimeout(deadline);
@@ -164,12 +207,24 @@
 
 void Interrupt(int signo) {
     int none = 0;
-    interruptSignal.compare_exchange_strong(none, signo);
+    if (!interruptSignal.compare_exchange_strong(none, signo)) return;
+    const int fd = wakeDescriptor.load();
+    if (fd < 0) return;  // no sleep yet: the next one sees the signal first
+    const int savedErrno = errno;  // this may run in a signal handler
+    const std::uint64_t one = 1;
+    const ssize_t written = write(fd, &one, sizeof one);
+    (void)written;  // nothing to be done about a failure here
+    errno = savedErrno;
 }
 
 int InterruptSignal() { return interruptSignal.load(); }
 
-void ClearInterrupt() { interruptSignal.store(0); }
+// Drains first: the other way round, the wake-up of an interrupt recorded in
+// between would be lost.
+void ClearInterrupt() {
+    DrainWake();
+    interruptSignal.store(0);
+}
 
 void SetInterruptSignals(const sigset_t& signals) {
     if (pthread_sigmask(SIG_SETMASK, nullptr, &waitMask) != 0) return;
